The fuzz target runs the engine without any fault rules, so exceptions, silence, late answers and closed connections caused by rules get no fuzzing. Let part of the inputs run with rules covering these actions, under the existing step checks, and keep rule-free runs too.

The engine tries its fault rules before each whole frame, but the fuzz target never gives it any. It builds the engine, may call ServeUnits, and goes straight on to the chunks. Everything a firing rule does to the step list therefore goes unfuzzed, including the Close step it can cause on a stream. That matters because rules change how many steps a frame makes and whether it is answered at all, and Check bounds the number of steps in a list.

I want a fixed set of rules, switched by one bit of the first byte. Decoding rules from the input would reach more combinations, but it would need range handling for every field and would shift the chunk layout. With a fixed set, the chunks keep their positions and the fuzzer only has to find requests that match. Bit 128 of data[0] fits, since the unit setup just before uses its own bits. Inputs with that bit clear still run without rules.

The rules cover all four FaultActionKind values and all three FaultWhenKind values. A chance rule stands first and matches every request. FixedRandom returns 0.999999, and a chance rule fires when that number times 100 is below its value. For 99 percent the comparison is 99.9999 < 99, which is false, so the rule draws a number and lets the next rules be tried. Take a first byte of 0x80 followed by function 3 requests for address 10. Today no rule touches them; with the rules on, the second and fourth get exception 04. The same requests for address 200 fall outside the range 0 to 99 and keep their normal answers.

Check needs no loosening. Exception answers are still whole frames, and a Close on UDP acts as Silent, so a Close step should only name the stream. A firing rule probably adds a trace record to its frame, so I keep Delay on function 4 rather than on a register write, which makes more steps. Saved inputs whose first byte has bit 128 set will take a different path from now on, which is acceptable for a fuzz corpus.

@@ -28,6 +28,24 @@
 struct FixedRandom : RandomSource {
     double NextUniform() override { return 0.999999; }
 };
+
+// One rule for each action and each kind of "when". The chance rule is reached
+// by every request and draws, but FixedRandom keeps it from firing, so the
+// rules after it are tried too.
+std::vector<FaultRule> RulesToTry() {
+    const ValueMatch any = ValueMatch::AnyValue();
+    return {
+        {"chance", any, any, any, {FaultActionKind::Silent, 0}, {FaultWhenKind::Chance, 99}},
+        {"exception", any, ValueMatch::OneValue(3), ValueMatch::RangeOf(0, 99),
+         {FaultActionKind::Exception, 4}, {FaultWhenKind::Every, 2}},
+        {"delay", any, ValueMatch::OneValue(4), any,
+         {FaultActionKind::Delay, 1500}, {FaultWhenKind::Always, 0}},
+        {"silent", any, ValueMatch::OneValue(6), any,
+         {FaultActionKind::Silent, 0}, {FaultWhenKind::Every, 3}},
+        {"close", any, ValueMatch::OneValue(16), any,
+         {FaultActionKind::Close, 0}, {FaultWhenKind::Every, 5}},
+    };
+}
 
 // `expected` is the route of the arrival; null for a release pass, whose
 // answers may go to the stream or to any sender.
@@ -73,6 +91,9 @@
             served, (data[0] & 64) != 0 ? AbsentAnswer::Silent : AbsentAnswer::GatewayTargetFailed);
     }
 
+    // Bit 128 has the fault rules tried for every whole frame.
+    if (data[0] & 128) engine.Faults() = FaultRules(RulesToTry());
+
     // Then chunks: one byte of options for this arrival, one of length, the
     // bytes. Option bit 8 sends the bytes 1024 times over (holds big enough to
     // need several slices), bits 16..64 pick the stream or a sender, 128 asks
